The audio tests read back what the device recorded, but they judge it mostly by loudness. Several promises `AudioSource` makes are never checked in the recording: that `pitch` changes the playback speed, that `mute` silences a source, that a `volume` above 1 plays at 1, that fading stops at `maxDistance` and does not begin within `minDistance`, that a stereo clip is not positioned, and that `PlayOneShot` follows its `volumeScale`. A regression in any of these would go unnoticed. Please cover them from the recorded sound, keeping the existing checks as they are.

The recorded `Wave` can already tell me how loud a stretch is. `Rms` gives the level of one channel over a window, and `LongestSilence` looks for quiet. Neither says anything about how fast a clip was played. A sine of amplitude 0.5 has an RMS of about 0.35 at 440 Hz and the same at 880 Hz, so a voice that ignored `pitch` altogether would give exactly the levels a correct one gives.

The first thing I need is therefore a way to measure frequency. The clips involved are plain sines, so a Fourier transform would be far more machinery than the question requires. Counting the places where the signal goes from below zero to zero or above is enough, and it fits beside `Rms` with the same window and channel parameters. I call it `Hz`.

Dividing the number of crossings by the window length would be coarse: one crossing more or less in 0.2 s is already 5 Hz. Instead I divide the number of whole cycles by the distance between the first and the last rising crossing. At 44100 Hz, a 440 Hz tone rises about every 100 frames, so a window of 8820 frames holds roughly 88 crossings, and an error of one frame at either end changes the result by well under 1 Hz. A tolerance of 5 Hz is then generous, yet far from 220 or 880.

Silence needs a defined answer too. With fewer than two crossings there is no full cycle to measure, so `Hz` returns 0, which also avoids dividing by a zero distance. A frequency check on a silent recording then fails, as it should. For the muted stretch I use the level and not the frequency, because quiet is what `mute` promises.

For the source settings I want a single looping source whose fields change while it plays, since the audio system reads the fields every frame. Four phases of 0.4 s are enough: as made, `pitch` 2, muted, and finally unmuted with `pitch` 0.5 and `volume` 3. I drop 0.1 s at both ends of each phase, so the device's buffering and the small overrun of each `RunFor` stay outside the measured windows. The expected frequencies are 440, 880 and 220 Hz in the sounding phases.

I make that clip at 22050 Hz, half the rate of the recording. If the clip's own rate were lost on the way to the device, the first phase would come out at 880 Hz instead of 440. That costs no extra run and gives the unmodified phase a purpose beyond serving as a reference.

The volume limit needs care, because its phase also runs at a different pitch, and I do not want the check to depend on a perfectly flat response between 220 and 440 Hz. I only require the level to stay below 1.5 times that of the first phase. Without the limit, a tone of amplitude 0.5 at volume 3 would aim for 1.5 and be clipped at full scale, which is still more than twice the plain level. The frequency check on the same phase makes sure that it is actually sounding, so silence cannot satisfy the upper bound.

The distance measurement currently compares a source at 1 m with one at 10 m, both with a `maxDistance` of 500. The comment there says outright that the upper limit plays no part in the result. It also never places a source closer than `minDistance`, which is 1. So only the middle of the documented curve is pinned down, and both of its ends are open.

I extend that loop instead of writing a second one, because its listener, clip, window and reference level are just what the two missing cases need. The source gets its `maxDistance` from a second array next to `distance`. The first two entries keep 1 m and 10 m with a limit of 500, so the present ratio of 0.1 is still measured in the same way and with the same tolerance.

The third entry stands at 10 m with a limit of 4. Fading should stop at 4 m, which gives 1 / 4 of the reference; a source that ignored the limit would give 0.1, well outside 0.25 plus or minus 0.05. The fourth stands at 0.5 m with the limit back at 500. It should be as loud as the source at 1 m, whereas an unclamped minDistance / distance would make it twice as loud. The comment about the limit has to change as well, since it would no longer hold for every case.

The header also says that stereo clips are never positioned, even with `spatialBlend` at 1. To make that visible, I put a tone only in the left channel of a stereo clip and place its source 10 m to the right. If the clip were positioned, the right side would win and the level would drop to about a tenth, roughly 0.035 RMS. I expect the left side to be at least 1.5 times as loud as the right, and above 0.1. I do not demand complete silence on the right, because a mixer may let a little of one side into the other. Checking for 440 Hz there also catches interleaved samples being played as if they were mono.

One-shots are the last gap. The two overlapping ones both use a `volumeScale` of 1, so a version that dropped the argument would pass. After both have ended, I start a third at 0.5 and close the session 0.3 s later, while the 0.6 s clip is still sounding. The end of the recording then belongs to that voice alone, and its peak over the last 0.15 s should be half of `single`. The overall peak still comes from the overlap, so the existing ratio of 2 is undisturbed.

I leave out a negative `pitch`. The header says that it plays as 0 and stands still, but what a standing voice puts out depends on the sample it stopped at, so a level check would say little. I also leave `SetTime` alone, as it concerns the playback position more than these settings.

The cost is real time, because the device mixes at the pace of a sound card: two more distance sessions of 0.3 s, a four-phase run of 1.6 s, and 0.3 s each for the stereo clip and the third one-shot, so about 2.8 s in all. That seems a fair price for checking what the player would hear and not just the values of the fields. The expectations rest on the documented behaviour of `AudioSource`, so they should hold for the audio system as it stands.

@@ -95,6 +95,19 @@
     // An empty window gives 0, the same as silence. A check for loudness then fails, but a check
     // for quiet would pass, so the latter needs to know that something was recorded.
     return n ? std::sqrt(sum / double(n)) : 0.0;
+  }
+  // Frequency of a plain tone over [from, to) seconds, from the places where the wave rises
+  // through zero; 0 when there is no full cycle to measure.
+  double Hz(double from, double to, int ch) const {
+    size_t first = 0, last = 0, rises = 0;
+    for (size_t f = Frame(from) + 1; f < Frame(to); ++f) {
+      if (At(f - 1, ch) >= 0 || At(f, ch) < 0) continue;
+      if (rises++ == 0) first = f;
+      last = f;
+    }
+    // Whole cycles over the time they took. Dividing by the window instead would be off by up to
+    // a cycle, which is 5 Hz in a window of 0.2 s.
+    return rises > 1 ? double(rises - 1) * rate / double(last - first) : 0.0;
   }
   // Longest stretch of silence, in seconds.
   double LongestSilence() const {
@@ -324,9 +337,12 @@
     Engine::Reset();
   }
 
-  double level[2];
-  const float distance[2] = {1.f, 10.f};
-  for (int i = 0; i < 2; ++i) {
+  // The first source is the reference for the others: one further away, one beyond its
+  // maxDistance and one nearer than minDistance.
+  double level[4];
+  const float distance[4] = {1.f, 10.f, 10.f, 0.5f};
+  const float limit[4] = {500.f, 500.f, 4.f, 500.f};
+  for (int i = 0; i < 4; ++i) {
     Open();
     MakeListener();
     // Straight ahead, so neither side is favoured and the two channels can simply be added for the
@@ -334,8 +350,8 @@
     AudioSource* src = MakeSource("ahead", AudioClip::Tone("ahead", 440, 1.f, 0.5f), {0, 0, distance[i]});
     src->spatialBlend = 1.f;
     src->minDistance = 1.f;
-    // Far beyond both distances, so the upper limit plays no part in the result.
-    src->maxDistance = 500.f;
+    // Only the third source stands beyond its limit; for the others 500 plays no part.
+    src->maxDistance = limit[i];
     src->loop = true;
     src->Play();
     RunFor(0.3);
@@ -351,6 +367,10 @@
   // The level falls as minDistance over distance: 1 / 1 for the first source and 1 / 10 for the
   // second, a ratio of 0.1.
   EXPECT_NEAR(level[1] / level[0], 0.1, 0.03) << "minDistance / distance";
+  // The fading stops at 4 m, so the source at 10 m has 1 / 4 of the level and not 1 / 10.
+  EXPECT_NEAR(level[2] / level[0], 0.25, 0.05) << "no further fading past maxDistance";
+  // Without the lower limit the source at 0.5 m would be twice as loud.
+  EXPECT_NEAR(level[3] / level[0], 1.0, 0.1) << "full volume within minDistance";
 }
 
 // A voice is given only what changed since the last frame, and nothing about its place while it
@@ -399,6 +419,65 @@
   EXPECT_NEAR(rms(4, 0) / rms(4, 1), 1.0, 0.1) << "flat";
 }
 
+TEST_F(AudioTest, PitchMuteAndVolumeLimitAreHeard) {
+  MakeListener();
+  // Half the device's rate: a clip whose own rate got lost would sound at 880 Hz from the start.
+  AudioSource* src = MakeSource("motor", AudioClip::Tone("motor", 440, 1.f, 0.5f, 22050));
+  src->loop = true;
+  src->Play();
+  constexpr double kPhase = 0.4;
+  RunFor(kPhase);  // as made
+  src->pitch = 2.f;
+  RunFor(kPhase);  // twice as fast
+  src->mute = true;
+  RunFor(kPhase);  // silent
+  src->mute = false;
+  src->pitch = 0.5f;
+  src->volume = 3.f;
+  RunFor(kPhase);  // half as fast, and no louder than at volume 1
+  const Wave w = Finish();
+  const double start = w.FirstAbove(0.005f);
+  ASSERT_GE(start, 0.0);
+  // The middle 0.2 s of each phase, clear of the driver's buffering at its edges.
+  auto from = [&](int phase) { return start + kPhase * phase + 0.1; };
+  auto hz = [&](int phase, int ch) { return w.Hz(from(phase), from(phase) + 0.2, ch); };
+  auto rms = [&](int phase, int ch) { return w.Rms(from(phase), from(phase) + 0.2, ch); };
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(hz(0, ch), 440, 5) << "pitch 1, channel " << ch;
+    EXPECT_NEAR(hz(1, ch), 880, 5) << "pitch 2, channel " << ch;
+    EXPECT_LT(rms(2, ch), 0.01) << "mute, channel " << ch;
+    EXPECT_NEAR(hz(3, ch), 220, 5) << "pitch 0.5, channel " << ch;
+    // Three times the volume would be clipped at full scale, still over twice the plain level.
+    EXPECT_LT(rms(3, ch), 1.5 * rms(0, ch)) << "volume above 1 plays at 1, channel " << ch;
+  }
+}
+
+TEST_F(AudioTest, StereoClipIsNotPositioned) {
+  MakeListener();
+  // The clip sounds on its left side only and its source stands far to the right, so a clip that
+  // was positioned after all would come out on the wrong side and at a tenth of the level.
+  auto tone = AudioClip::Tone("tone", 440, 1.f, 0.5f);
+  std::vector<float> sides;
+  for (float x : tone->data()) {
+    sides.push_back(x);
+    sides.push_back(0.f);
+  }
+  auto clip = AudioClip::Create("left only", std::move(sides), 2, 44100);
+  ASSERT_TRUE(clip);
+  AudioSource* src = MakeSource("music", clip, {10, 0, 0});
+  src->spatialBlend = 1.f;
+  src->loop = true;
+  src->Play();
+  RunFor(0.3);
+  const Wave w = Finish();
+  const double start = w.FirstAbove(0.005f);
+  ASSERT_GE(start, 0.0);
+  const double l = w.Rms(start, start + 0.15, 0), r = w.Rms(start, start + 0.15, 1);
+  EXPECT_GT(l, 1.5 * r) << "the clip keeps its own sides";
+  EXPECT_GT(l, 0.1) << "and does not fade with distance";
+  EXPECT_NEAR(w.Hz(start, start + 0.15, 0), 440, 5);
+}
+
 TEST_F(AudioTest, PausedListenerWritesSilence) {
   MakeListener();
   // Set before Play, so neither the looping source nor the one-shot may let out even a first
@@ -459,6 +538,9 @@
   EXPECT_EQ(AudioSystem::oneShotCount(src), 2) << "the second one-shot must not cut the first";
   RunFor(0.9);
   EXPECT_EQ(AudioSystem::oneShotCount(src), 0) << "one-shots end by themselves";
+  // A third, at half the scale, is still sounding when the session ends.
+  src->PlayOneShot(dc, 0.5f);
+  RunFor(0.3);
   const Wave w = Finish();
   const double start = w.FirstAbove(0.01f);
   ASSERT_GE(start, 0.0);
@@ -467,6 +549,9 @@
   const float single = w.Peak(start + 0.05, start + 0.1);
   ASSERT_GT(single, 0.05f);
   EXPECT_NEAR(w.Peak() / single, 2.f, 0.2f);
+  // The end of the recording holds the third one-shot alone.
+  const double end = double(w.frames()) / w.rate;
+  EXPECT_NEAR(w.Peak(end - 0.15, end) / single, 0.5f, 0.1f) << "volumeScale";
 
   // Without a clip: a warning, nothing else.
   src->PlayOneShot(nullptr);
